Every static-Huffman block opens with three code tables, and the rules they share are written out twice. The size field, the lone symbol coded in no bits and the size limit all appear in both table readers. What differs between the tables travels as a row of bare numbers that are easy to swap. Please have each table's layout described in one place and the shared rules read by one piece of code. An alphabet too large for its size field should fail the build. Decoding must stay exactly as it is, for valid and for corrupt streams.

A block of this coding carries a temp table, a literal/length table and a position table, and `startBlock` reads them in that order. Today two functions do the reading. `readSmallTable` serves the temp and position tables, and `readCharTable` serves the literal/length table. Each function reads a size, handles the case of a single symbol, rejects a size beyond the alphabet, zeroes an array of lengths, fills it and builds the decoder. Only the step that fills the array really differs between them.

The duplicated part is the one that decides what a stream is allowed to say. In both functions a size of 0 means that the same number of bits follows once more and names the only symbol, which must be below the alphabet size. That rule belongs to the format and not to one table. With two copies, a correction or a clarifying comment can reach one and miss the other, and the comment about a symbol coded in no bits already stands in only one of them.

The second awkwardness is the parameter list of `readSmallTable`. It takes `symbols`, `sizeBits` and `skipAfter` as three adjacent `unsigned` values, so swapping two of them compiles without complaint. The literal/length table has the same kind of facts, but they are constants scattered through the body of `readCharTable`. Nowhere can I read side by side how the three tables differ, although the rest of the program describes its methods as data in `kFormats`.

I therefore want a small struct, `TableLayout`, with the alphabet size, the width of the size field, the entry after which zero lengths are counted, and the width of the decoder's first lookup. The temp and literal/length layouts are fixed, so they become the constants `kTempLayout` and `kCharLayout`. The position layout depends on the method, so `positionLayout` derives it from a `Format`. All of these values come from names that exist already, and no number of the stored format changes.

One function, `readTable`, then owns the shared steps, and the two existing functions shrink to `readSmallLengths` and `readCharLengths`, which only fill a span of lengths. `readTable` takes a pointer to the temp decoder. When it is given, the lengths are coded with that decoder, and when it is null they use the 3-bit form. This mirrors the format, where being coded with another table is the real difference between the two kinds.

I considered passing a callable that reads the lengths, which would make `readTable` a template. It would work, but `startBlock` would then need a lambda for each table, and there are only two ways to code lengths. Extracting just the single-symbol case into a helper is the other candidate. It would leave the size check, the array and the build in two copies, and the three bare numbers would still be passed by position.

A position table of `-lh5-` shows that the single-symbol case is preserved. Its alphabet has 14 symbols and its size field has 4 bits. If the bits are 0000 followed by 0101, the present code reads a size of 0, then reads 5, finds it below 14 and calls `buildSingle` with 5. `readTable` does the same with `layout.sizeBits` equal to 4 and `layout.symbols` equal to 14. A size of 15 is rejected by both, because it is greater than 14.

The temp table exercises the skip. Take a size of 5, three lengths of 2, a 2-bit count of 1, and one more length of 2. Today `i` reaches 3, the count moves it to 4, and the last length lands in entry 4, which gives 2, 2, 2, 0, 2. Under `readSmallLengths` the loop is unchanged and `skipAfter` comes from `kTempLayout`, so the array is identical. The other layouts use `kNoSkip`, which is 0, and `i` is never 0 after it has been incremented.

There are two edge cases around the span. A skip near the end can move `i` beyond the size, but `i` is then only compared with `n` and the loop ends, so nothing is written past the span. In `readCharLengths` the test `zeros > n - i` now uses a `std::size_t` for `n`. Since the loop runs only while `i < n`, the subtraction cannot wrap. With a size of 3 and `i` at 1, a run of 3 zero lengths is still refused.

The decoder must still be built over the whole alphabet and not only over the lengths that were read. The present code passes `symbols` or `kCharSymbols` to `build`, so `readTable` passes `layout.symbols`, and the entries beyond the size remain zero. The array is now always `kCharSymbols` long, so a small table clears 510 bytes where it cleared 32. That happens twice per block and not per symbol, so I expect the cost to be negligible beside building the tables.

Once the layouts are data, the compiler can check them. The file already asserts that every distance class fits its window, and I add a check in the same spirit. Each alphabet must be smaller than the number of values its size field can express, and no larger than the array in `readTable`. The present values pass: 19 symbols in 5 bits, 510 in 9 bits, and position alphabets from 14 symbols in 4 bits to 21 in 5 bits. A new method with a mismatched entry in `kFormats` would stop the build.

The reader calls only `decodeStaticHuffman`, whose signature and results do not change, so no other file is affected. Tests should pin the behaviour and not the new structure: a table with a lone symbol, a lone symbol equal to the alphabet size, a size one above the alphabet, a temp table that uses its skip, and a run of zeros longer than the table. Each should give the same result before and after. Decoding one archive each of `-lh5-` and `-lhx-` covers both widths of the position table's size field.

@@ -2,6 +2,7 @@
 // Huffman codes, each block led by its code tables. One decoder; the method's
 // window and distance alphabet are data.
 #include <cstring>
+#include <span>
 
 #include "archive/lha/decoders.h"
 #include "archive/lha/huffman_decoder.h"
@@ -20,19 +21,34 @@
 constexpr unsigned kCharTableBits = 12;
 constexpr unsigned kSmallTableBits = 8;
 
-// The temp and position tables: their size in `sizeBits` bits, then 3 bits
-// per length up to 6 and a run of 1-bits ended by a 0-bit for longer ones.
-// After entry `skipAfter`, 2 bits count lengths of zero that follow.
-bool readSmallTable(BitReader& in, unsigned symbols, unsigned sizeBits, unsigned skipAfter, HuffmanDecoder& table) {
-    const unsigned n = in.get(sizeBits);
-    if (n == 0) {  // one symbol, coded in no bits
-        const unsigned only = in.get(sizeBits);
-        if (only >= symbols) return false;
-        table.buildSingle(static_cast<std::uint16_t>(only));
-        return true;
-    }
-    if (n > symbols) return false;
-    std::uint8_t lengths[32] = {};
+// How a block stores one of its code tables.
+struct TableLayout {
+    unsigned symbols;     // size of the alphabet
+    unsigned sizeBits;    // bits that carry the table's size, or its only symbol
+    unsigned skipAfter;   // entry after which 2 bits count zero lengths, or kNoSkip
+    unsigned lookupBits;  // width of the decoder's first lookup
+};
+constexpr TableLayout kTempLayout{kTempSymbols, kTempBits, kTempSkipAfter, kSmallTableBits};
+constexpr TableLayout kCharLayout{kCharSymbols, kCharBits, kNoSkip, kCharTableBits};
+constexpr TableLayout positionLayout(const Format& format) {
+    return {format.positionSymbols, format.positionBits, kNoSkip, kSmallTableBits};
+}
+
+// Every alphabet must fit the bits that carry its table's size, and the
+// lengths that readTable holds.
+constexpr bool layoutsFit() {
+    constexpr auto fits = [](const TableLayout& t) { return t.symbols < (1u << t.sizeBits) && t.symbols <= kCharSymbols; };
+    for (const auto& f : kFormats)
+        if (f.coding == Coding::StaticHuffman && !fits(positionLayout(f))) return false;
+    return fits(kTempLayout) && fits(kCharLayout);
+}
+static_assert(layoutsFit());
+
+// The lengths of the temp and position tables: 3 bits per length up to 6 and
+// a run of 1-bits ended by a 0-bit for longer ones. After entry `skipAfter`,
+// 2 bits count lengths of zero that follow.
+bool readSmallLengths(BitReader& in, unsigned skipAfter, std::span<std::uint8_t> lengths) {
+    const std::size_t n = lengths.size();
     for (unsigned i = 0; i < n;) {
         unsigned length = in.get(3);
         if (length == 7)
@@ -41,21 +57,13 @@
         lengths[i++] = static_cast<std::uint8_t>(length);
         if (i == skipAfter) i += in.get(2);
     }
-    return table.build({lengths, symbols}, kSmallTableBits);
+    return true;
 }
 
 // The literal/length table, its lengths coded with the temp table: 0 to 2
 // are runs of zero lengths (1, 3 to 18, 20 to 531), 3 and up a length + 2.
-bool readCharTable(BitReader& in, const HuffmanDecoder& temp, HuffmanDecoder& table) {
-    const unsigned n = in.get(kCharBits);
-    if (n == 0) {
-        const unsigned only = in.get(kCharBits);
-        if (only >= kCharSymbols) return false;
-        table.buildSingle(static_cast<std::uint16_t>(only));
-        return true;
-    }
-    if (n > kCharSymbols) return false;
-    std::uint8_t lengths[kCharSymbols] = {};
+bool readCharLengths(BitReader& in, const HuffmanDecoder& temp, std::span<std::uint8_t> lengths) {
+    const std::size_t n = lengths.size();
     for (unsigned i = 0; i < n;) {
         const unsigned c = temp.decode(in);
         if (c > 2) {
@@ -66,7 +74,24 @@
         if (zeros > n - i) return false;
         i += zeros;
     }
-    return table.build({lengths, kCharSymbols}, kCharTableBits);
+    return true;
+}
+
+// One table of a block: its size, then its lengths, coded with the temp table
+// where one is given. A size of 0 means one symbol, coded in no bits.
+bool readTable(BitReader& in, const TableLayout& layout, const HuffmanDecoder* temp, HuffmanDecoder& table) {
+    const unsigned n = in.get(layout.sizeBits);
+    if (n == 0) {
+        const unsigned only = in.get(layout.sizeBits);
+        if (only >= layout.symbols) return false;
+        table.buildSingle(static_cast<std::uint16_t>(only));
+        return true;
+    }
+    if (n > layout.symbols) return false;
+    std::uint8_t lengths[kCharSymbols] = {};
+    const bool valid = temp ? readCharLengths(in, *temp, {lengths, n})
+                            : readSmallLengths(in, layout.skipAfter, {lengths, n});
+    return valid && table.build({lengths, layout.symbols}, layout.lookupBits);
 }
 
 // The items of one stream: a block's symbol count and tables, then its symbols.
@@ -94,9 +119,9 @@
     [[gnu::noinline]] bool startBlock() {
         if (in_.exhausted()) return false;
         blockLeft_ = in_.get(16);
-        return blockLeft_ != 0 && readSmallTable(in_, kTempSymbols, kTempBits, kTempSkipAfter, temp_) &&
-               readCharTable(in_, temp_, chars_) &&
-               readSmallTable(in_, format_.positionSymbols, format_.positionBits, kNoSkip, positions_);
+        return blockLeft_ != 0 && readTable(in_, kTempLayout, nullptr, temp_) &&
+               readTable(in_, kCharLayout, &temp_, chars_) &&
+               readTable(in_, positionLayout(format_), nullptr, positions_);
     }
 
     const Format& format_;
